Holding the modifiers that make wheel steps finer has no effect when a fader is dragged: the handle still follows the pointer pixel for pixel, and the press already recentres it. On a short track, one pixel is a large step, so exact values cannot be set by dragging. With those modifiers held, a drag should move the value at a tenth of the usual rate from where it stands, in both directions, and a press on the handle should leave the value alone. Plain presses and drags, and modified presses beside the handle, must behave as they do now.

The fader has one way of turning the pointer into a value. OnMouseDown and OnMouseDrag both end in SnapToMouse, which computes an absolute value from x or y, puts the handle's centre under the pointer and calls SetDirty(true). OnMouseDrag looks at mod only for the R flag and leaves its two delta parameters unnamed, so Shift or Control changes nothing about a drag.

This is out of step with the rest of the control family. IsFineGesture is documented as giving finer steps for knobs, faders and wheels, the knobs drag ten times finer under it, and the fader's wheel drops from 0.01 to 0.001. Only the fader's pointer handling ignores it.

The cost depends on the travel. With a track of 100 pixels and a handle of 20, the travel is 80, so one pixel of drag is worth 1/80, or 0.0125. That is coarser than a plain wheel step, and no position of the pointer gives anything in between. A fader with a travel of 80 can therefore show 81 handle positions and can be dragged to no more values than that inside its range.

Take a vertical fader with its top at 50, that same track and handle, and a value of 0.5. The handle is drawn from 90 up to, but not including, 110. A press at y = 95 with Shift held gives 1 - (95 - 50 - 10) / 80, which is 0.5625, so the value has already changed before the drag starts. Dragging on to y = 87 gives 1 - 27 / 80, which is 0.6625. With the new behaviour the press leaves 0.5 alone, and the eight pixels upwards add 0.1 * 8 / 80, so the value becomes 0.51.

A fine drag has to be relative. Scaling the absolute position would need the pointer position and the value at which the fine part began, and the class has no member to hold them. OnMouseDrag already receives dX and dY, so adding a scaled delta to mValue needs no new state and no change to the class declaration. mValue is a double, so movements smaller than a pixel of handle travel accumulate there even while the drawn handle stays on the same pixel.

The press matters as much as the drag. If a fine press still called SnapToMouse, grabbing the handle slightly off its centre would throw away the value that the user wants to adjust. So a fine press inside GetHandleRECT returns without changing or sending anything. A fine press elsewhere on the track still snaps, because there is no handle under the pointer to pick up and moving it there is the useful first step. BasePressEndsGesture stays in front of this check, so a press that it uses up is treated as before.

The direction needs care. Screen y grows downwards, so a vertical fader must subtract a positive dY, while a horizontal one adds a positive dX. I take both deltas as the new position minus the previous one, which is probably what the core passes, since the knobs use the same parameters; that convention still has to be checked. For a horizontal fader with a travel of 80 and a value of 0.25, a fine drag four pixels to the right then gives 0.255.

This would be the third place that knows about the axis, the inversion and the travel, after GetHandleRECT and SnapToMouse. Writing the rule out once more would make it easy for the two directions to drift apart. I prefer to gather it in a small FaderTrack struct in the unnamed namespace, with one function for each mapping: value to handle position, pointer position to value, and pixel distance to value change. GetHandleRECT, SnapToMouse and the fine drag then all ask the same object.

The arithmetic of the two existing mappings has to stay exactly the same. HandleStart keeps the travel held at 0 and the rounding by adding 0.5, so a value of 0.5 in the example still gives a top of 90. ValueAt keeps the integer halving of the handle size and the order of the operations, so plain presses and drags send the same doubles as today. ValueAt does not clamp either, so a pointer near an end still hands SetDirty a value beyond 0..1.

A handle that fills the track leaves a travel of zero or less. SnapToMouse returns early in that case, and the fine drag must do the same before it divides by mTravel. In the other cases the fine drag calls SetDirty(true) as SnapToMouse does. SetDirty is documented to clamp the value, so a fine drag past an end stops there, and turning back moves the handle again at once.

The R check stays first in OnMouseDrag. A drag that carries R belongs to the value prompt even if Shift is also held, and where Control sets the R flag as well, that rule wins. I keep the null check on mod in front of IsFineGesture, because the line above it allows a null mod.

The modifier can change during a drag. Pressing it midway continues from the current value at the slow rate. Releasing it goes back to SnapToMouse, so the next movement brings the handle's centre under the pointer again, possibly with a visible jump. I accept that, because a plain drag is defined by the pointer's position, and avoiding the jump would need stored state. A derived class that overrides SnapToMouse will not see fine drags; whether any exists still has to be checked.

A test should pin the example above: a Shift press at y = 95 keeps 0.5, and a Shift drag by dY = -8 gives about 0.51. It should repeat the drag horizontally, press with Shift beside the handle and expect the snap, and drag with both Shift and R and expect no change. A fader without travel should keep its value under a fine drag. Finally, plain presses and drags need checks that they still give 0.5625 and 0.6625.

@@ -1,9 +1,11 @@
 /*
  * Turns pointer positions into a fader value and control values into drawn handles and turned
- * knobs. The fader works both ways over the same travel distance: SnapToMouse goes from pointer to
- * mValue, GetHandleRECT from mValue back to pixels for drawing and, with mOnlyHandle, for hit
- * tests. Its mouse methods change mValue and then call SetDirty(true), while drawing only reads
- * it. The knobs add no mouse handling here; they pass Angle() to a draw call.
+ * knobs. The fader works both ways over the same travel distance, described by FaderTrack:
+ * SnapToMouse goes from pointer to mValue, GetHandleRECT from mValue back to pixels for drawing
+ * and for hit tests on the handle. A fine drag (see IsFineGesture) does not follow the pointer's
+ * position; it adds a tenth of the distance moved to mValue. A mouse method that changes mValue
+ * calls SetDirty(true) afterwards, while drawing only reads it. The knobs add no mouse handling
+ * here; they pass Angle() to a draw call.
  */
 #include "fx/iknobcontrols.h"
 
@@ -16,6 +18,50 @@
 IRECT FaderRECT(int x, int y, int len, const IBitmap* handle, EDirection direction) {
   if (direction == kVertical) return IRECT(x, y, x + handle->FrameWidth(), y + len);
   return IRECT(x, y, x + len, y + handle->FrameHeight());
+}
+
+// A fine drag moves the value by this share of what a plain drag over the same pixels would.
+const double kFineDragScale = 0.1;
+
+// The track along the fader's direction, and the conversions between its pixels and the value.
+// Screen y grows downwards while a vertical fader's value grows upwards, so every conversion is
+// inverted when mVertical is set.
+struct FaderTrack {
+  int mStart;   // the track's first pixel, in view coordinates
+  int mHandle;  // the handle's size along the track
+  int mTravel;  // pixels the handle can move; zero or negative when it fills the track
+  bool mVertical;
+
+  // The coordinate, or the distance, that counts for this direction.
+  int Along(int x, int y) const { return mVertical ? y : x; }
+
+  // The handle's first pixel for a value. With a travel of 80, a vertical fader has offset 0 at
+  // value 1 and offset 60 at value 0.25. Adding 0.5 rounds to the nearest pixel.
+  int HandleStart(double value) const {
+    // Held at 0 so that a handle longer than the track stays at the track's start instead of
+    // moving backwards.
+    int travel = mTravel > 0 ? mTravel : 0;
+    return mStart + (int)((mVertical ? 1.0 - value : value) * travel + 0.5);
+  }
+
+  // The value that centres the handle on pos; mTravel must be positive. With track 100 and handle
+  // 20, a pointer 30 pixels below the top gives 1 - (30 - 10) / 80 = 0.75. The result is not
+  // clamped.
+  double ValueAt(int pos) const {
+    double share = (double)(pos - mStart - mHandle / 2) / mTravel;
+    return mVertical ? 1.0 - share : share;
+  }
+
+  // The change of value for a move of the handle by so many pixels; mTravel must be positive.
+  double ValueChange(int pixels) const {
+    double share = (double)pixels / mTravel;
+    return mVertical ? -share : share;
+  }
+};
+
+FaderTrack TrackOf(const IRECT& rect, const IBitmap& handle, int travel, EDirection direction) {
+  if (direction == kVertical) return FaderTrack{rect.T, handle.FrameHeight(), travel, true};
+  return FaderTrack{rect.L, handle.FrameWidth(), travel, false};
 }
 
 }  // namespace
@@ -36,44 +82,45 @@
 
 IRECT IFaderControl::GetHandleRECT() const {
   int w = mBitmap.FrameWidth(), h = mBitmap.FrameHeight();
-  // Held at 0 so that a handle longer than the track stays at the track's start instead of moving
-  // backwards.
-  int travel = Travel() > 0 ? Travel() : 0;
-  if (mDirection == kVertical) {
-    // Screen y grows downwards, so the value is inverted: with a travel of 80, value 1 gives
-    // offset 0 and value 0.25 gives 60. Adding 0.5 rounds to the nearest pixel.
-    int top = mRECT.T + (int)((1.0 - mValue) * travel + 0.5);
-    return IRECT(mRECT.L, top, mRECT.L + w, top + h);
-  }
-  int left = mRECT.L + (int)(mValue * travel + 0.5);
-  return IRECT(left, mRECT.T, left + w, mRECT.T + h);
+  int start = TrackOf(mRECT, mBitmap, Travel(), mDirection).HandleStart(mValue);
+  if (mDirection == kVertical) return IRECT(mRECT.L, start, mRECT.L + w, start + h);
+  return IRECT(start, mRECT.T, start + w, mRECT.T + h);
 }
 
 bool IFaderControl::IsHit(int x, int y) { return mOnlyHandle ? GetHandleRECT().Contains(x, y) : IControl::IsHit(x, y); }
 
 void IFaderControl::SnapToMouse(int x, int y) {
-  int travel = Travel();
-  // Also keeps the divisions below from dividing by zero.
-  if (travel <= 0) return;
-  // Half the handle is taken off to centre it. With track 100 and handle 20, a pointer 30 pixels
-  // below the top gives 1 - (30 - 10) / 80 = 0.75. A pointer closer to an end than half a handle
-  // gives a value beyond 0..1, which reaches SetDirty as it is.
-  if (mDirection == kVertical)
-    mValue = 1.0 - (double)(y - mRECT.T - mBitmap.FrameHeight() / 2) / travel;
-  else
-    mValue = (double)(x - mRECT.L - mBitmap.FrameWidth() / 2) / travel;
+  FaderTrack track = TrackOf(mRECT, mBitmap, Travel(), mDirection);
+  // Also keeps ValueAt from dividing by zero.
+  if (track.mTravel <= 0) return;
+  // A pointer closer to an end than half a handle gives a value beyond 0..1, which reaches
+  // SetDirty as it is.
+  mValue = track.ValueAt(track.Along(x, y));
   SetDirty(true);
 }
 
 void IFaderControl::OnMouseDown(int x, int y, IMouseMod* mod) {
   // A press already used up by this call must not move the handle as well.
   if (BasePressEndsGesture(this, x, y, mod)) return;
+  // A fine press picks the handle up where it is: centring it under the pointer would lose the
+  // value about to be adjusted. Beside the handle it still brings the handle to the pointer.
+  if (mod && IsFineGesture(mod) && GetHandleRECT().Contains(x, y)) return;
   SnapToMouse(x, y);
 }
 
-void IFaderControl::OnMouseDrag(int x, int y, int, int, IMouseMod* mod) {
+void IFaderControl::OnMouseDrag(int x, int y, int dX, int dY, IMouseMod* mod) {
   // A right-button drag belongs to the value prompt it opened.
   if (mod && mod->R) return;
+  if (mod && IsFineGesture(mod)) {
+    FaderTrack track = TrackOf(mRECT, mBitmap, Travel(), mDirection);
+    if (track.mTravel <= 0) return;
+    // Relative to the current value, so moves too small to shift the handle by a pixel add up.
+    // With a travel of 80, 8 pixels change the value by 0.01.
+    mValue += kFineDragScale * track.ValueChange(track.Along(dX, dY));
+    SetDirty(true);
+    return;
+  }
+  // Also after a fine part of the same drag: the handle's centre returns to the pointer.
   SnapToMouse(x, y);
 }
 
